The test that destroys two culling systems while they still hold objects spells out the same setup twice, once for the tree and once for the grid. State that setup once, so the two cannot drift apart. Boxes, object counts and checks stay as they are.

On each pass, the loop in DestroyingACullingSystemReleasesWhatItStillHolds makes two objects, a for the tree and b for the grid, and takes both through the same four steps: construct with the deleted counter, set the cull box, link, release. The steps are interleaved, and b gets its box by copying it back out of a. A reader has to pair the lines up to see that the two systems are treated alike, and a later change to one half could easily miss the other. If one Release_Ref were lost, for example, the test itself would keep an object alive and the final count would come out wrong for a reason unrelated to the cullers.

I put the four steps into one small function, Link_And_Release, and call it once for the tree and once for the grid. It has to be a template, because CullerClass does not declare Link_Object: BoxTreeCullerClass and GridCullerClass each have their own, and the tree's takes an optional node index. A lambda inside the test would also work, but a named function with a comment explains better who owns the reference afterwards. The box is computed once per pass and given to both calls, so the two objects still share it without one being read through the other.

The inputs are unchanged. For i = 0, both objects get centre x -200 and z extent 1; for i = 9, they get centre x 160 and z extent 10. Ten passes still make twenty objects, and each one has its box before it is linked, so setting the box asks no culler to re-file anything. The only difference in order is that the tree's object is now linked and released before the grid's object is created. Each system still receives its own objects in the same order.

The test needs no new expectation. It still pins down that objects whose only reference belongs to a culling system are deleted along with that system. The counter is passed by reference and its address is stored in each object, so it must outlive both systems; it does, because deleted is declared before the block that holds them.

@@ -235,6 +235,16 @@
     EXPECT_EQ(2, deleted);
 }
 
+// Links a new object with the given box into culler and drops the caller's reference, so the
+// culling system holds the only one. The object adds one to deleted when it is destroyed.
+template <typename System>
+void Link_And_Release(System& culler, int id, const CenterBoxClass& box, int& deleted) {
+    TestObject* obj = new TestObject(id, &deleted);
+    obj->Set_Cull_Box(box);
+    culler.Link_Object(obj);
+    obj->Release_Ref();
+}
+
 // The twenty objects are released right after linking, so the two systems hold the only
 // references. Destroying the systems at the closing brace must delete all of them.
 TEST(ReferenceRuleTest, DestroyingACullingSystemReleasesWhatItStillHolds) {
@@ -243,16 +253,11 @@
         BoxTreeCullerClass tree;
         GridCullerClass grid;
         for (int i = 0; i < 10; ++i) {
-            TestObject* a = new TestObject(i, &deleted);
-            TestObject* b = new TestObject(i, &deleted);
             // The centres run along x from -200 (i = 0) to 160 (i = 9) in steps of 40, and the z
             // extents grow from 1 to 10.
-            a->Set_Cull_Box(Box(float(i * 40 - 200), 0, 0, 1, 1, 1 + float(i)));
-            b->Set_Cull_Box(a->Get_Cull_Box());
-            tree.Link_Object(a);
-            grid.Link_Object(b);
-            a->Release_Ref();
-            b->Release_Ref();
+            const CenterBoxClass box = Box(float(i * 40 - 200), 0, 0, 1, 1, 1 + float(i));
+            Link_And_Release(tree, i, box, deleted);
+            Link_And_Release(grid, i, box, deleted);
         }
         // Rebuilding moves objects between nodes without dropping any reference, which the next
         // check confirms.
